When a camera switches to another picture size, the simple motion detector compares zone values from the new size with reference values from the old one. An unchanged scene can then look like motion and cause a needless recording and alert. A change of frame size alone should not count as motion, while real movement across the switch should still be detected and the learned noise levels kept.

`motion_detect` passes the stored state and the current `values` straight to `CompareZones`. Each value is built from colour sums over all pixels of a zone, so it grows with the zone's area as well as with brightness. `MotionReference` stores the width and height of the reference frame, but nothing between the start-over branch and the comparison checks them. After a resolution switch, values on two different scales therefore meet. The comparison probably works on a percentage change, which makes the size difference look like a large change in brightness across the whole picture.

Take a reference level of 240000 from a 640 x 480 frame, whose zones are 40 x 60 pixels, or 2400 in area. The same scene at 320 x 240 has zones of 20 x 30 pixels, or 600 in area, and gives about 60000. At present 240000 is compared with 60000, a drop of 75 percent although nothing moved. With the reference scaled by area first, the level becomes (240000 * 600 + 1200) / 2400, which is 60000, and the two agree. Rounding and the camera's own rescaling may leave a small difference, which the noise level and threshold should absorb.

The obvious alternative is to treat a new size like a new detector kind and call `StartOver`. I decide against it because that records the frame as a start record, discards the learned noise levels, and returns false without comparing anything, so movement that coincides with the switch is missed. It would also drop a reference that is deliberately kept when `ignoreGradualChanges` is off. Scaling the levels keeps all of that and touches only the numbers that depend on the size. It does assume that both sizes show the same view: if the camera also crops the picture, the zones really do cover something else and may still count as motion.

One case has no usable scale. A reference frame narrower than 16 pixels or lower than 8 has a zone area of zero, so its levels say nothing about the scene and dividing by that area is impossible. There I take the current values as the reference, so that frame shows no change and later ones have something real to compare with. In the opposite direction the levels scale to zero, which matches the zero values of a frame too small for zones. The multiplication fits in 64 bits for the largest valid frame side of 65535. The stored size has to change together with the levels, because a quiet frame may leave the reference in place and the next frame would otherwise scale it again.

A test should feed a uniform scene at 640 x 480 and then at 320 x 240, and expect no alert, `recordFrame` still false, and the new size in `motionReference`. It should repeat this with `ignoreGradualChanges` off for several frames, to catch repeated scaling. Another case should brighten one zone strongly in the first frame of the new size and still expect motion. A switch from a tiny frame to a normal one should stay quiet. Frames of constant size return early from the new step and compare as before.

@@ -34,6 +34,29 @@
       values[n] = ColourValue(sums[n * 3 + 0], sums[n * 3 + 1], sums[n * 3 + 2]);
   }
   return values;
+}
+
+// The number of pixels in one zone of a frame (zero in a frame too small for zones).
+uint64_t ZoneArea(int width, int height) {
+  return static_cast<uint64_t>(width / kZoneCols) * static_cast<uint64_t>(height / kZoneRows);
+}
+
+// Brings the reference to the current frame's size. A zone's value grows with its area, so
+// after a change of size the levels are scaled by the ratio of the areas; otherwise the
+// new size alone would look like motion. A reference too small for zones has no levels to
+// scale: the current values take their place.
+void FitReference(MotionState& state, const std::array<uint64_t, kMotionZones>& values,
+                  int width, int height) {
+  const MotionReference& reference = state.motionReference;
+  if (!reference.present || (reference.width == width && reference.height == height)) return;
+  const uint64_t oldArea = ZoneArea(reference.width, reference.height);
+  const uint64_t newArea = ZoneArea(width, height);
+  if (oldArea == 0) {
+    state.zoneLevels = values;
+  } else {
+    for (uint64_t& level : state.zoneLevels) level = (level * newArea + oldArea / 2) / oldArea;
+  }
+  state.motionReference = MotionReference{true, width, height, {}};
 }
 
 // The zones that moved against the reference, and each watched zone's change in percent.
@@ -131,6 +154,8 @@
     return false;
   }
 
+  // The camera may have switched to another picture size since the reference was taken.
+  FitReference(state, values, width, height);
   const ZoneChanges found = CompareZones(state, settings, values, zoneWidth, zoneHeight);
   if (!found.motion) {
     SettleQuietFrame(state, settings, values, found, frame);
